When a paste fails part-way, the program puts back the notebook's contents and its settings but leaves the selection empty. The user has to find and select the same place again before trying another paste, and a selection of several parts has to be rebuilt by hand. Once a failed paste has been taken back, the objects selected before it should be selected again with the ranges they had, as far as the restored notebook still holds them. If the contents cannot be put back, the selection should stay empty. Successful pastes must behave as they do now.

`PasteText` runs the reading, the encoding and the trial save inside one `RunGuarded` body, and its failure branch undoes the damage. That branch rolls the journal back, calls `ClearSelection`, restores the settings saved beforehand, and encodes the notebook again. Nothing in it sets a selection afterwards. The code then goes straight on to `ResizeAll` and `ShowSelection` with an empty list.

That does not fit what a failed paste promises. The header of this module says that a paste that fails changes nothing, and the branch's own comment says that nothing of a failed paste stays. The selection is part of what the user had before the paste, and it decides where the next paste goes. Losing it is a visible change, and it comes just when the user is most likely to correct the text and try again.

The `ClearSelection` call itself is right and has to stay. By that point the list may name records that the typing created or that the roll-back has freed, so it cannot be trusted. The cause of the problem is that nothing is remembered about the selection before the paste starts, whereas the settings are copied into `settingsBefore` for exactly this reason.

The simplest idea is to copy the `Selection` before the paste and hand it to `SetSelection` afterwards. That does not work in the common case. The journal holds copies of replaced children, and a roll-back puts such a copy back in the slot, so the restored object has a different handle. `SetSelection` leaves out entries whose records were freed, so the entry that the paste replaced would probably be dropped, and that is the one the user cares about most.

So I need a name for a selected object that survives its replacement by a copy. The undo journal already solves this for its containers, because it names them by the path of slot indices from the notebook's root. I use the same idea for each selected entry. `SelectedPlace` holds the path, the object's `SelRange`, and its type and child count, which let me recognise the object later.

`SelectedPlaces` climbs from each entry with `ParentOf` and collects `IndexInParent` on the way, so the path is stored innermost slot first and walked backwards when it is resolved. It skips an entry that `IsLiveEntry` says has been freed, since reading its header would be wrong. It also skips an object whose topmost ancestor is not the current notebook's root, because a path from another tree would mean nothing there.

`ObjAtPlace` goes down from the root. Before following a slot, it checks the index against `FirstChildIndex` and `ChildCount`, because payload words outside those bounds can hold data rather than handles. At the end it compares the type and the child count with the remembered ones. A mismatch gives `kNoObj`, and `Select_Nowin` does nothing for a null object, so that entry is simply left out.

This last comparison matters because a roll-back can be incomplete. `UndoSaveIfRoom` leaves slots unjournalled when a step is full, so after a very large multiple selection a path could lead to something the paste left behind. Type and child count do not prove identity, but they reject the obvious mismatches. The ranges are then safe to reuse, since `RangeStart`, `RangeEnd` and `RangeToCells` clamp runs and blocks to the object.

The order inside the failure work is important. The selection has to come back after `ReEncodeAll`, because encoding may replace records and would leave fresh handles stale again. It also has to come after `ClearSelection`, because `Select_Nowin` removes an entry when the new object covers it or is covered by it. Starting from an empty list and adding the entries in their old order avoids that, given that no entry of a selection lies inside another.

If `UndoRollBack` itself fails, the tree is in an unknown state and the paths describe a notebook that no longer exists. In that case I leave the selection empty, which is what happens today. For this I keep the result of the `RunGuarded` call around the roll-back, which the present code throws away. The reselection runs under its own `RunGuarded`, so a failure in it cannot replace the error that the paste is about to report.

There are now two things to remember before the paste, so I gather them in `BeforePaste` and move the whole recovery into `TakeBackPaste`. `PasteText` then reads as remember, try, take back. The settings are still copied only when `gCurSettings` is set and restored under the same condition, and the roll-back keeps its test on `UndoOwner` and `UndoEntryCount`. The only new include is `<vector>`.

Take a selection with one entry: a '+' with four children, standing in slot 0 of the row in slot 2 of the root, with the range `RunRange(1, 3)`. A text that nests too deeply fails in `TryWritingNotebookBody` with 604. Under the present lines the contents come back and `SelectionCount` is 0. Under the new lines the remembered path is 0, 2, the walk takes slot 2 and then slot 0, finds a '+' with four children, and selects it with the run 1 to 3, so the count is 1.

The opposite case is an empty selection before the paste. `SelectedPlaces` then returns an empty vector, `SelectPlaces` loops over nothing, and the list stays empty as it does now. On a successful paste the places are collected and never used, so the selection is whatever the paste left. The cost is one climb per selected entry, at most 250 of them, which is small beside reading and encoding a notebook.

Tests should make a paste fail after typing has begun and then compare the type, slot position and range of each entry with those from before, rather than the handles, which may differ. Useful starting points are a run of a term list, a block of matrix cells, a caret, and two entries in different rows. One more test should confirm that a successful paste selects what it does today. The drop and shell callers need no change, because `PasteText` still returns and raises as before; only the selection they find after a failure is different.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/interrupt_poll.h"
@@ -68,6 +69,56 @@
   return selection != nullptr ? selection->entries[0].obj : kNoObj;
 }
 
+// Where a selected object stands: the slot indices between it and the notebook's root, as the
+// undo journal names its containers. Taking a paste back puts copies in place of what it
+// replaced, so a handle kept from before may name a freed record; the path leads to the copy.
+struct SelectedPlace {
+  std::vector<int32_t> path;  // innermost slot first
+  ObjType type{};
+  int childCount = 0;
+  SelRange range;
+};
+
+// The places of the selected objects, in the selection's order. An entry whose record was freed,
+// or that stands outside the current notebook, is left out.
+std::vector<SelectedPlace> SelectedPlaces() {
+  std::vector<SelectedPlace> places;
+  const Selection* selection = CurrentSelection();
+  if (selection == nullptr || gCurDoc == nullptr) return places;
+  const ObjHandle root = gCurDoc->root;
+  for (int i = 0; selection->entries[i].obj; ++i) {
+    const SelEntry& entry = selection->entries[i];
+    if (!IsLiveEntry(entry)) continue;
+    SelectedPlace place;
+    place.type = TypeOf(entry.obj);
+    place.childCount = ChildCount(entry.obj);
+    place.range = entry.range;
+    ObjHandle top = entry.obj;
+    for (; ParentOf(top) != kNoObj; top = ParentOf(top)) place.path.push_back(IndexInParent(top));
+    if (top == root) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The object that stands at `place` now; null when the path leads nowhere, or to an object of
+// another type or number of children.
+ObjHandle ObjAtPlace(const SelectedPlace& place) {
+  ObjHandle obj = gCurDoc->root;
+  for (auto slot = place.path.rbegin(); slot != place.path.rend(); ++slot) {
+    if (*slot < FirstChildIndex(obj) || *slot >= ChildCount(obj)) return kNoObj;
+    obj = ChildAt(obj, *slot);
+    if (obj == kNoObj) return kNoObj;
+  }
+  const bool same = TypeOf(obj) == place.type && ChildCount(obj) == place.childCount;
+  return same ? obj : kNoObj;
+}
+
+// Adds what stands at the places to the selection, each with its range (a null object adds
+// nothing).
+void SelectPlaces(const std::vector<SelectedPlace>& places) {
+  for (const SelectedPlace& place : places) Select_Nowin(ObjAtPlace(place), place.range);
+}
+
 bool IsStructural(ObjHandle obj) {
   return std::isupper(static_cast<unsigned char>(TypeOf(obj))) != 0;
 }
@@ -186,6 +237,38 @@
     UndoSaveIfRoom(ParentOf(target.matrix), IndexInParent(target.matrix));
 }
 
+// What a failed paste puts back beside the notebook's contents, which the journal holds.
+struct BeforePaste {
+  // Notebook text may carry settings records (fonts, sizes), which the reader applies as it goes.
+  std::optional<NotebookSettings> settings;
+  std::vector<SelectedPlace> selected;
+};
+
+BeforePaste RememberBeforePaste() {
+  BeforePaste before;
+  if (gCurSettings != nullptr) before.settings = *gCurSettings;
+  before.selected = SelectedPlaces();
+  return before;
+}
+
+// Nothing of a failed paste stays: what it changed is put back, and bound again, and what was
+// selected before it is selected again.
+void TakeBackPaste(const BeforePaste& before) {
+  ClearFailing();
+  int rollBackFailure = 0;
+  if (UndoOwner() == gCurDoc && UndoEntryCount() > 0)
+    rollBackFailure = RunGuarded([] { UndoRollBack(); });
+  ClearFailing();
+  ClearSelection();
+  if (before.settings && gCurSettings != nullptr) *gCurSettings = *before.settings;
+  RunGuarded([] { ReEncodeAll(gCurDoc->root); });
+  ClearFailing();
+  // Only now, since encoding may replace records; and the places are those of the notebook as it
+  // was, so they mean nothing when it could not be put back.
+  if (rollBackFailure == 0) RunGuarded([&] { SelectPlaces(before.selected); });
+  ClearFailing();
+}
+
 // The refusal a paste that failed with `failure` reports, in a paste's own words: nested too
 // deep to save (by its lines when there are more of them than the levels a save writes, since
 // line ends run the lines together), or a data error of its notebook text.
@@ -238,10 +321,7 @@
   if (MostChildrenOfOneOperator(text) > kMaxNaryChildren) Fail(kErrPasteTooManyTerms);
   // Nor may its brackets nest deeper than the reader takes them.
   if (!ownNotebookText && DeepestBrackets(text) > kMaxBracketDepth) Fail(kErrPasteBracketsTooDeep);
-  // Notebook text may carry settings records (fonts, sizes), which the reader applies as it
-  // goes: a paste that fails puts them back too.
-  std::optional<NotebookSettings> settingsBefore;
-  if (gCurSettings != nullptr) settingsBefore = *gCurSettings;
+  const BeforePaste before = RememberBeforePaste();
   const int failure = RunGuarded([&] {
     PasteTextAsNumbersOrExpr(text);
     // Encoding binds the names read and drops the brackets that were only typed to group.
@@ -250,16 +330,7 @@
     // fails here (604) and is taken back whole.
     TryWritingNotebookBody(*gCurDoc);
   });
-  if (failure != 0) {
-    // Nothing of a failed paste stays: what it changed is put back, and bound again.
-    ClearFailing();
-    if (UndoOwner() == gCurDoc && UndoEntryCount() > 0) RunGuarded([] { UndoRollBack(); });
-    ClearFailing();
-    ClearSelection();
-    if (settingsBefore && gCurSettings != nullptr) *gCurSettings = *settingsBefore;
-    RunGuarded([] { ReEncodeAll(gCurDoc->root); });
-    ClearFailing();
-  }
+  if (failure != 0) TakeBackPaste(before);
   View().ResizeAll(gCurDoc);
   View().ShowSelection();
   MarkNotebookChanged();
